The authorisation address and the code-exchange body are both name=value text with percent-encoded values, yet the sign-in code assembles each one separately, with its own separators and encoding calls. The rule for encoding a field should be stated once and serve both requests, so that they cannot drift apart when a field is added. The text sent to the provider must stay exactly the same.

authorization_url and finish both produce name=value pairs joined by '&', but they do it in two ways. authorization_url fills a local array of pairs and loops over it with a first flag that decides whether a separator is due. finish concatenates one long expression in which each separator, name and equals sign sits inside a string literal, and each variable value needs its own percent_encode call. The reason for encoding is explained only beside the second form, although it applies to both. Anyone who adds a field to the token request has to remember the '&', the '=' and the encoding by hand, and a forgotten percent_encode would still compile.

I want one file-local function, encode_fields, that takes the pairs in order and returns the joined text. The array in authorization_url already has the right shape, so its entries can stay as they are and become the argument. An initializer_list of pairs keeps the order in which the fields are written. The FormFields map from encoding.hpp would sort them by name and so change the text that is sent. The function belongs in this file's unnamed namespace, because its only users are here and no header has to change.

The function builds its own string instead of appending to the URL. That lets it drop the first flag: its text is empty only before the first pair, since every pair contributes at least an equals sign, even when the value is empty. The URL is already non-empty when the fields are added, so the same test on url would put a wrong '&' right after the '?'. Choosing '?' or '&' after the endpoint therefore stays in authorization_url. The response_mode suffix also stays there, because it depends on config.form_post and a fixed list has no place for a conditional entry.

Take a code of "a&b" with the redirect address left aside. Today the body begins with grant_type=authorization_code&code=a%26b, and encode_fields yields the same beginning. The one value that newly passes through percent_encode is authorization_code. It consists of letters and an underscore, which are unreserved characters and stay as they are. In authorization_url, a client_id of "my app" gives response_type=code&client_id=my%20app both before and after. Names are still written without encoding, which is fine because they are all literals made of letters and underscores.

The connect flow redirects the browser to the result of authorization_url, so the exact text matters there, and a test should compare the whole address, once with form_post off and once with it on. For the exchange, a test should pin the complete posted body, with a reserved character in both the code and the client secret. http_fetch accepts plain HTTP to a loopback address, so a local stand-in for the provider can probably capture that body. The comment about raw '&' and '+' moves to encode_fields, where it covers both requests.

@@ -24,6 +24,18 @@
 
 std::string without_trailing_slash(std::string text) {
     while (!text.empty() && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// Joins the fields as name=value pairs with '&', in the order given. Values are percent-encoded
+// because a raw '&' or '+' in one would change how the query or form is read; names are written
+// as they are.
+std::string encode_fields(std::initializer_list<std::pair<const char*, std::string>> fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        if (!text.empty()) text += '&';
+        text += std::string(name) + "=" + percent_encode(value);
+    }
     return text;
 }
 
@@ -77,7 +89,7 @@
                               const AuthorizationRequest& request) {
     std::string url = metadata.authorization_endpoint;
     url += url.find('?') == std::string::npos ? '?' : '&';
-    const std::pair<const char*, std::string> fields[] = {
+    url += encode_fields({
         {"response_type", "code"},
         {"client_id", config.client_id},
         {"redirect_uri", request.redirect_uri},
@@ -86,13 +98,7 @@
         {"nonce", request.nonce},
         {"code_challenge", pkce_challenge(request.code_verifier)},
         {"code_challenge_method", "S256"},
-    };
-    bool first = true;
-    for (const auto& [name, value] : fields) {
-        if (!first) url += '&';
-        first = false;
-        url += std::string(name) + "=" + percent_encode(value);
-    }
+    });
     if (config.form_post) url += "&response_mode=form_post";
     return url;
 }
@@ -137,13 +143,14 @@
     call.method = "POST";
     call.url = endpoints.token_endpoint;
     call.content_type = "application/x-www-form-urlencoded";
-    // Values are percent-encoded because a raw '&' or '+' in the code or secret would change how
-    // the form is read.
-    call.body = "grant_type=authorization_code&code=" + percent_encode(code) +
-                "&redirect_uri=" + percent_encode(request.redirect_uri) +
-                "&client_id=" + percent_encode(config_.client_id) +
-                "&client_secret=" + percent_encode(config_.client_secret) +
-                "&code_verifier=" + percent_encode(request.code_verifier);
+    call.body = encode_fields({
+        {"grant_type", "authorization_code"},
+        {"code", code},
+        {"redirect_uri", request.redirect_uri},
+        {"client_id", config_.client_id},
+        {"client_secret", config_.client_secret},
+        {"code_verifier", request.code_verifier},
+    });
     const auto answer = fetch_json(call, "code exchange");
     const auto id_token = answer.find("id_token");
     if (id_token == answer.end() || !id_token->is_string()) throw ProviderError("the code exchange gave no ID token");
